The shell end-to-end tests say too little about how one answer leads to the next. The test for leaving a failed name's directory never looks at the first answer, and it ignores the exit status and the beeps. Please cover several names typed in one run, after a missing file, a foreign file and a missing path. Also cover the field before and after Esc and after a beep, file arguments at the length limit, typing after a blank argument, more script and output combinations, and more rejected command lines. The program itself must not change.

The weakest test here is `DirectoryOfAFailedNameIsLeftAgain`. It types `sub/gone`, clears the field with Ctrl-Del, types `top`, and takes its only `<screen>` after the second Enter. The answer to `sub/gone` is therefore never compared. If that name were refused for the wrong reason, for example with `kNoPath`, the test would still pass, although it would no longer be testing what its name says.

The same test also leaves `r.status` and `r.err` alone. A run that printed the right screen and then exited with a failure would go unnoticed. The fixture comment says that `Run` returns these results unchecked because some tests expect a failure, so each test has to do its own checking, and this one forgets to.

The start screen invites the user to keep trying: a refused name is followed by another one in the same field. I want one fixture function that takes a list of names with their expected messages, types them in a single run, and asks for a screen after each Enter. It clears the field between names with `<Ctrl-Del>`, which the directory test already relies on for the same purpose.

With the present script, `sub/gone<Enter><Ctrl-Del>top<Enter><screen><Esc>`, there are two screens, and the first one is compared with `kNotOurs`. With the new function the keys become `sub/gone<Enter><screen><Ctrl-Del>top<Enter><screen><Esc>`. That gives three screens: the first must carry `kNotFound`, the second `kNotOurs`, and the third is the one printed at the end. The status must be 0 and the error text must be `beeps: 0`.

Once that function exists, further directory cases cost one line each. The backslash form `sub\gone` belongs there, because the typed names already treat `nodir\x` like `nodir/x`. A failed `nodir/x` followed by `top` covers a directory that could not be entered at all. For a foreign file inside the directory I put `inner.db` into `sub`, type `sub/inner` and then plain `inner`. The second answer must be `kNotFound`, because the file does not exist where the program started. `TempDir::WriteFile` creates no directories, so `MakeDir` has to come first.

I considered adding a status check and a second `<screen>` to the directory test and stopping there. That would fix one test, but each further sequence would need its own hand-counted screens. The function derives the expected count from the list, so the script and the count cannot drift apart. I leave `Run` itself unchecked, since the rejected command lines need a nonzero status from it.

The name `a*b` needs some care. Its message ends in "cancel" where `kInvalid` ends in "exit", so the typed case is probably answered by the field itself and not by the file lookup. I cannot be sure that Ctrl-Del clears the field from wherever that refusal leaves the cursor, so I put `a*b` last in the sequence. Its message is now needed twice, and a constant next to `kInvalid` keeps the two wordings side by side.

The field is the other thing worth reading consistently. Two existing checks build the expected text by hand, one as 14 middle dots and one as `abc` with eleven dots. A small reader for the field and a builder for its edited look say the same with one width. I keep both comparisons exact over all 14 cells, so nothing becomes looser.

With those in place I can compare the field before and after Esc. While it is being edited, an empty field shows 14 middle dots; once Esc has closed it, the cells should be blank. I also want to see a failed name replaced: `nosuch.db` in the first nine cells after Enter, dots after Ctrl-Del, and then `top` with eleven dots. For the failed name I compare only those nine cells, because the present check on `nosuch.db` does not say what fills the rest.

The file arguments have a gap at their limit. The table has a 16-letter name that is cut to 11 before `.db`, and a 10-letter name that finds nothing, but neither 11 nor 12 letters. `abcdefghijk` must find `abcdefghijk.db` without any cut, and `abcdefghijkl` must lose exactly one letter and find the same file. Today a limit of 11 that was applied only to much longer names would pass; with the 12-letter case it fails. The field still shows all 12 letters, just as it shows 14 letters of the long name. I add `people.db` as well, since the table says that a "." keeps the name as it is but only tries a name that then fails.

A blank argument leaves an empty field that is being edited, and it should accept a name like any other. Typing `people` there and then pressing Enter must show the name with dots first and `kNotOurs` afterwards. I choose the blank argument over a failed one because it needs no clearing, so the test does not depend on where the cursor stands after an argument is refused.

For beeps, the present case checks only that `<F3><F4><Esc>` gives two. I add the status there, and then `abc<F3>`, which must give one beep and leave `abc` in the field. I also want both counts in one report: `<F3><Esc>ab` must produce `unused keys: 2` followed by `beeps: 1`, with nothing on stdout. I use two leftover keys and not one, because I have not checked how the program words a single one.

The script source and the screen destination are separate options, so the remaining pairings deserve a run: a script file with screens on stdout, and a command-line script with screens in a file. Among the rejected command lines, a bad key name inside a script file should be named just as it is on the command line, and an unknown option should be refused even after a valid script. An extra letter before the euro sign should move the reported position from 6 to 7, which shows that the number follows the text.

All of these expectations combine behaviour that the tests already pin down separately, so I expect the program to satisfy them as it stands. The least certain assumption is that Ctrl-Del clears the field after `kNotOurs` and `kNoPath` as it does after a name that was not found. Those messages ask for another name or path, so it probably does, but the first run has to confirm it. Two things stay out: the cells behind an argument shorter than the field, and the beep count after a refused argument, because I have no firm basis for either.

@@ -23,6 +23,8 @@
 const std::string kNotOurs =
     "This is not a Corvanta file.  Type another filename or press Esc to exit.";
 const std::string kInvalid = "This is not a valid filename.  Type another or press Esc to exit.";
+const std::string kInvalidTyped =
+    "This is not a valid filename.  Type another or press Esc to cancel.";
 const std::string kNoPath = "This path was not found.  Type a new path, or press Esc to exit.";
 
 class ShellE2E : public ::testing::Test {
@@ -39,6 +41,37 @@
     // A message too long to leave room for that runs to the end of the row.
     const size_t end = row.find(" \xC4", 4);
     return row.substr(4, end == std::string::npos ? std::string::npos : end - 4);
+  }
+  static constexpr int kFieldWidth = 14;
+  // All cells of the file-name field.
+  static std::string Field(const test::ScreenLines& screen) {
+    return CellsAt(screen, 21, 57, kFieldWidth);
+  }
+  // The field while it is edited: the text so far, then middle dots up to its width.
+  static std::string Edited(const std::string& text) {
+    return text + std::string(kFieldWidth - text.size(), '\xFA');
+  }
+  struct Try {
+    std::string typed;
+    std::string message;
+  };
+  // Types the names one after another in a single run and compares the message after each. None of
+  // them may open a file, because the next one is typed into the same field.
+  void ExpectAnswers(const std::vector<Try>& tries) {
+    std::string keys;
+    for (const Try& t : tries) {
+      // The name that failed is still in the field.
+      if (!keys.empty()) keys += "<Ctrl-Del>";
+      keys += t.typed + "<Enter><screen>";
+    }
+    SCOPED_TRACE(keys);
+    const test::ProcessResult r = Run({"--keys", keys + "<Esc>"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "beeps: 0\n");
+    const auto screens = test::SplitScreens(r.out);
+    ASSERT_EQ(screens.size(), tries.size() + 1);  // one for each name, and the last screen
+    for (size_t i = 0; i < tries.size(); ++i)
+      EXPECT_EQ(Message(screens[i]), tries[i].message) << "after " << tries[i].typed;
   }
   test::TempDir dir;
 };
@@ -62,6 +95,18 @@
   EXPECT_EQ(s[21], "└─────────────────┘ └─────────────────┘        Filename:");
   EXPECT_EQ(Message(s), kUseFile);
   EXPECT_EQ(s[24], "");
+}
+
+TEST_F(ShellE2E, FieldIsOpenUntilEsc) {
+  const test::ProcessResult r = Run({"--keys", "<screen><Esc>"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "beeps: 0\n");
+  const auto screens = test::SplitScreens(r.out);
+  ASSERT_EQ(screens.size(), 2u);
+  // Dots while a name can be typed, blanks once Esc has closed the field.
+  EXPECT_EQ(Field(screens[0]), Edited(""));
+  EXPECT_EQ(Field(screens[1]), std::string(kFieldWidth, ' '));
+  for (const test::ScreenLines& s : screens) EXPECT_EQ(Message(s), kUseFile);
 }
 
 TEST_F(ShellE2E, StartScreenAttributes) {
@@ -100,7 +145,8 @@
       {"nosuch", kNotFound},
       {"plain", kNotOurs},
       {"PLAIN", kNotOurs},
-      {"a*b", "This is not a valid filename.  Type another or press Esc to cancel."},
+      {"plain.db", kNotOurs},  // the ending may be typed too
+      {"a*b", kInvalidTyped},
       {"nodir/x", kNoPath},
       {"nodir\\x", kNoPath},
   };
@@ -115,6 +161,28 @@
     EXPECT_EQ(Message(screens[0]), c.message);
     EXPECT_EQ(r.err, "beeps: 0\n");
   }
+}
+
+TEST_F(ShellE2E, NamesTypedInOneRunGetTheirOwnAnswers) {
+  dir.WriteFile("plain.db", "not a database");
+  // "nosuch" comes twice, so its message must also replace those of the names in between.
+  ExpectAnswers({{"nosuch", kNotFound},
+                 {"plain", kNotOurs},
+                 {"nodir/x", kNoPath},
+                 {"nosuch", kNotFound},
+                 {"a*b", kInvalidTyped}});
+}
+
+TEST_F(ShellE2E, FailedNameStaysInTheFieldUntilCleared) {
+  const test::ProcessResult r =
+      Run({"--keys", "nosuch<Enter><screen><Ctrl-Del><screen>top<screen><Esc>"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "beeps: 0\n");
+  const auto screens = test::SplitScreens(r.out);
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(CellsAt(screens[0], 21, 57, 9), "nosuch.db");
+  EXPECT_EQ(Field(screens[1]), Edited(""));
+  EXPECT_EQ(Field(screens[2]), Edited("top"));
 }
 
 TEST_F(ShellE2E, FileArgument) {
@@ -129,6 +197,9 @@
     std::string field;  // row 21 from column 57
   } cases[] = {
       {"abcdefghijklmnop", kNotOurs, "abcdefghijklmn"},  // cut to 11 before ".db"
+      {"abcdefghijkl", kNotOurs, "abcdefghijkl"},        // one letter too many
+      {"abcdefghijk", kNotOurs, "abcdefghijk"},          // just fits
+      {"people.db", kNotOurs, "people.db"},
       {"abcdefghij", kNotFound, "abcdefghij"},
       {"people", kNotOurs, "people"},
       {"people.", kNotFound, "people."},  // a "." keeps the name as it is
@@ -160,19 +231,30 @@
   // comes back empty.
   EXPECT_TRUE(message == kInvalid || message == kNotFound) << message;
   // The empty field being edited: middle dots.
-  EXPECT_EQ(CellsAt(screens[0], 21, 57, 14), std::string(14, '\xFA'));
+  EXPECT_EQ(Field(screens[0]), Edited(""));
+}
+
+TEST_F(ShellE2E, NameCanBeTypedAfterABlankFileArgument) {
+  dir.WriteFile("people.db", "x");
+  const test::ProcessResult r = Run({"--keys", "people<screen><Enter><screen>", "   "});
+  EXPECT_EQ(r.status, 0);
+  const auto screens = test::SplitScreens(r.out);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(Field(screens[0]), Edited("people"));
+  EXPECT_EQ(Message(screens[1]), kNotOurs);
 }
 
 TEST_F(ShellE2E, DirectoryOfAFailedNameIsLeftAgain) {
   dir.MakeDir("sub");
   dir.WriteFile("top.db", "x");
-  // After a name in "sub" failed, a plain name is looked up where the program started.
-  const test::ProcessResult r =
-      Run({"--keys", "sub/gone<Enter><Ctrl-Del>top<Enter><screen><Esc>"});
-  const auto screens = test::SplitScreens(r.out);
-  ASSERT_EQ(screens.size(), 2u);
-  // Had the program stayed in "sub", top.db would not be there and the message would be kNotFound.
-  EXPECT_EQ(Message(screens[0]), kNotOurs);
+  dir.WriteFile("sub/inner.db", "x");
+  // After a name with a directory failed, a plain name is looked up where the program started. Had
+  // the program stayed in "sub", top.db would not be there and its message would be kNotFound.
+  ExpectAnswers({{"sub/gone", kNotFound}, {"top", kNotOurs}});
+  ExpectAnswers({{"sub\\gone", kNotFound}, {"top", kNotOurs}});
+  ExpectAnswers({{"nodir/x", kNoPath}, {"top", kNotOurs}});
+  // The other way round: inner.db is in "sub" alone, so its plain name must not find it.
+  ExpectAnswers({{"sub/inner", kNotOurs}, {"inner", kNotFound}});
 }
 
 TEST_F(ShellE2E, ScriptEndingAndLeftOverKeys) {
@@ -184,7 +266,7 @@
     ASSERT_EQ(screens.size(), 1u);
     // Three letters and eleven dots fill the 14 cells, so the unfinished name is still in the
     // field when the keys run out.
-    EXPECT_EQ(CellsAt(screens[0], 21, 57, 14), "abc" + std::string(11, '\xFA'));
+    EXPECT_EQ(Field(screens[0]), Edited("abc"));
   }
   {
     const test::ProcessResult r = Run({"--keys", "<Esc>abc<Enter><screen>"});
@@ -197,7 +279,24 @@
   {
     // Keys the field does not use beep.
     const test::ProcessResult r = Run({"--keys", "<F3><F4><Esc>"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "beeps: 2\n");
+  }
+  {
+    // Such a key leaves the name typed so far alone.
+    const test::ProcessResult r = Run({"--keys", "abc<F3>"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "beeps: 1\n");
+    const auto screens = test::SplitScreens(r.out);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(Field(screens[0]), Edited("abc"));
+  }
+  {
+    // Both counts in one report: F3 beeps before Esc, and a and b are left over after it.
+    const test::ProcessResult r = Run({"--keys", "<F3><Esc>ab"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "unused keys: 2\nbeeps: 1\n");
   }
 }
 
@@ -217,7 +316,32 @@
   EXPECT_EQ(CellsAt(screens[0], 21, 57, 9), "nosuch.db");
 }
 
+TEST_F(ShellE2E, ScriptSourceAndScreenOutputAreIndependent) {
+  {
+    // The script from a file, the screens on stdout.
+    dir.WriteFile("script.txt", "nosuch<Enter>\n<screen><Esc>\n");
+    const test::ProcessResult r = Run({"--keys-file", "script.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "beeps: 0\n");
+    const auto screens = test::SplitScreens(r.out);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(Message(screens[0]), kNotFound);
+  }
+  {
+    // The script from the command line, the screens in a file.
+    const test::ProcessResult r = Run({"--keys", "abc<screen>", "--screen-out", "screens.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    std::string written;
+    ASSERT_TRUE(dir.ReadFile("screens.txt", written));
+    const auto screens = test::SplitScreens(written);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(Field(screens[0]), Edited("abc"));
+  }
+}
+
 TEST_F(ShellE2E, BadScriptsAndCommandLinesDoNotStart) {
+  dir.WriteFile("bad.txt", "abc<Entr>\n");
   const struct {
     std::vector<std::string> args;
     std::string mentions;
@@ -225,7 +349,10 @@
       {{"--keys", "abc<Entr>"}, "\"Entr\""},
       {{"--keys", "<Esc>\xE2\x82\xAC"}, "position 6"},
       {{"--keys-file", "missing.txt"}, "missing.txt"},
+      {{"--keys", "<Esc>a\xE2\x82\xAC"}, "position 7"},
+      {{"--keys-file", "bad.txt"}, "\"Entr\""},
       {{"--bogus"}, "--bogus"},
+      {{"--keys", "<Esc>", "--bogus"}, "--bogus"},
       {{"--keys", "<Esc>", "--screen-out", "nodir/out.txt"}, "nodir/out.txt"},
   };
   for (const auto& c : cases) {
